When a video delivery test asks for a picture and the request fails, the output shows only -1 in place of a serial, without the host result or the requested time. A request that reports success but delivers no picture makes the test read past an empty buffer. Unexpected failures should explain themselves, and the tests that expect a frame to fail should say so directly.

`SerialAt` calls `h.Video` and compares the result with `HostResult::Success`. On any other result it returns -1, and the `HostResult` is gone. A caller such as `EXPECT_EQ(SerialAt(1 * kFrame25), 1)` then prints -1 against 1. That tells the reader there was no picture, but not whether the request was unhandled or the frame could not be decoded. When the call sits in a loop over frames, the output gives the frame number but not the time that failed. There is a second gap: after a success the helper reads `picture[0]` and `picture[1]` unconditionally. The harness fills the vector only when a frame handle came back, so a success without a handle would index an empty vector.

The cause is that -1 serves two purposes. It is the fallback for an unexpected failure, and it is also the expected value in the short tag test and the alpha offset test. As long as those tests compare with -1, `SerialAt` cannot report a failure itself, because it would break tests whose frames are meant to fail. I therefore separate the two uses. `SerialAt` calls `ADD_FAILURE` with the ticks, the milliseconds and the numeric host result, and still returns -1 so that the caller's comparison fails as before. The expected failures go to `FailsAt`, which returns a `testing::AssertionResult`.

I considered encoding the host result in the negative return value, but a reader would have to decode it and an empty picture would still need a separate answer. A plain `EXPECT_NE` on `h.Video` in the two tests would also work. However, when a damaged frame is unexpectedly delivered, it would no longer print which serial came out, which the present comparison with -1 does. `FailsAt` puts that serial in its message, and using `EXPECT_TRUE` at the call site keeps the reported line inside the test.

Take a request at `2 * kFrame25`, which is 80 ms. If it fails where serial 2 is expected, the present output is just -1 against 2. With the new helper there is an additional failure that names 80 ms and the host result. If the same request succeeds with an empty vector, the present code reads out of bounds, while the new code reports a success without a picture and returns -1. In the short tag test the request at 80 ms is supposed to fail. `FailsAt` returns success there, and if serial 1 were delivered instead, the message would say so.

The expected failures keep their present strength: any result other than `HostResult::Success` satisfies them, exactly as -1 does now. I do not require one particular result for these damaged tags, because the present checks do not establish which one the reader gives. An unexpected failure now produces two entries, one from `SerialAt` and one from the caller's comparison, which is acceptable because the first explains the second. Any other test that compares `SerialAt` with -1 would have to move to `FailsAt` too. The three comparisons in these two tests are the ones I move.

@@ -25,11 +25,33 @@
     ASSERT_EQ(h.Open(flvtest::FakeVideoFile(v)), HostResult::Success);
     ASSERT_EQ(h.Info(), HostResult::Success);
   }
-  // The serial of the picture delivered at `ticks` (from its blue and green bytes).
+  // The serial a picture carries in its blue and green bytes.
+  static int64_t SerialOf(const std::vector<uint8_t>& picture) { return picture[0] | (picture[1] << 8); }
+  // The serial of the picture delivered at `ticks`. A request that gives no picture is reported as a
+  // failure with its time and the host's result, and answers -1 (where it is expected: FailsAt).
   int64_t SerialAt(int64_t ticks) {
     std::vector<uint8_t> picture;
-    if (h.Video(ticks, &picture) != HostResult::Success) return -1;
-    return picture[0] | (picture[1] << 8);
+    const HostResult result = h.Video(ticks, &picture);
+    const int64_t ms = FlvClipReader::TicksToMs(ticks, flvtest::kTickRate);
+    if (result != HostResult::Success) {
+      ADD_FAILURE() << "request at " << ticks << " ticks (" << ms << " ms) failed with host result "
+                    << static_cast<int>(result);
+      return -1;
+    }
+    if (picture.size() < 2) {
+      ADD_FAILURE() << "request at " << ticks << " ticks (" << ms << " ms) succeeded without a picture";
+      return -1;
+    }
+    return SerialOf(picture);
+  }
+  // Whether the request at `ticks` fails; when it does not, the message names the serial delivered.
+  testing::AssertionResult FailsAt(int64_t ticks) {
+    std::vector<uint8_t> picture;
+    if (h.Video(ticks, &picture) != HostResult::Success) return testing::AssertionSuccess();
+    testing::AssertionResult delivered = testing::AssertionFailure();
+    delivered << "request at " << FlvClipReader::TicksToMs(ticks, flvtest::kTickRate) << " ms succeeded";
+    if (picture.size() >= 2) delivered << " with serial " << SerialOf(picture);
+    return delivered;
   }
   std::vector<uint32_t> Decoded() {
     std::vector<uint32_t> d = fakevp6::DecodedSerials();
@@ -270,7 +292,7 @@
   ASSERT_EQ(h.Info(), HostResult::Success);
   ASSERT_EQ(h.reader.videoIndex.size(), 4u);
   EXPECT_EQ(SerialAt(1 * kFrame25), 1);
-  EXPECT_EQ(SerialAt(2 * kFrame25), -1);
+  EXPECT_TRUE(FailsAt(2 * kFrame25));
   EXPECT_EQ(SerialAt(3 * kFrame25), 3);
 }
 
@@ -296,8 +318,8 @@
   ASSERT_EQ(h.Open(w.bytes()), HostResult::Success);
   ASSERT_EQ(h.Info(), HostResult::Success);
   EXPECT_EQ(SerialAt(1 * kFrame25), 1);
-  EXPECT_EQ(SerialAt(2 * kFrame25), -1);
-  EXPECT_EQ(SerialAt(3 * kFrame25), -1);
+  EXPECT_TRUE(FailsAt(2 * kFrame25));
+  EXPECT_TRUE(FailsAt(3 * kFrame25));
 }
 
 TEST_F(VideoDelivery, RowsAreBottomUpWithRowsRoundedToSixteenPixels) {
